The description of these tests says the ShareImages setting holds until it is changed, but no test changes it between two loads. Cover a load after sharing is turned off, which must read the current file, and one after the same store is set again.

The opening comment says that LoadSprite goes through the store set by CSprite::ShareImages, and that the setting holds until it is changed. No test loads a sprite after such a change. If ShareImages(nullptr) left the old store in use, sprites would keep showing stored images after sharing was turned off, and these tests would not notice. The declaration of ShareImages promises that with no store, each load reads its file, so that is the behaviour to pin down.

The existing way to tell a stored image from one read again is to delete the file: after Remove("b"), Get returns nullptr for b because it was not kept. That suits a load that should fail, but here I want the load without a store to succeed and to show which version it got. Rewriting the file under the same name with another size does this, because the width then identifies the source. The opening comment names only deletion as the technique, so it has to mention rewriting as well.

Take a.dat, which the first sprite loads through the store at width 5. The test then rewrites it as 2 x 2 and clears the setting. The second sprite must have width 2; a leftover store would give it width 5. Today this sequence is not checked at all. With the new test, a width of 5 at that point is a failure.

Count() must still be 1 after the unshared load. Setting the same store again should then give a third sprite width 5 and the same pixel address as the first, although the file on disk is now 2 x 2. This shows that turning sharing off neither empties the store nor replaces its image. The first sprite stays alive throughout, so the address comparison is against an image that still exists. Rewriting relies on the file being closed after a load, which is probably safe because deleting it between loads already works.

@@ -1,8 +1,8 @@
 /*
  * Checks that sprites loading the same file share one stored image, up to a limit on how many
  * images are kept. CSprite::ShareImages sets the store that LoadSprite then goes through, and that
- * setting holds for all sprites until it is changed. Deleting a file between loads is how the
- * tests tell a stored image from one read again.
+ * setting holds for all sprites until it is changed. Deleting a file between loads, or rewriting it
+ * with another size, is how the tests tell a stored image from one read again.
  */
 #include "graphics/SharedImages.h"
 
@@ -129,6 +129,28 @@
     EXPECT_EQ(nullptr, images.Get("\\data2\\b.dat", CSprite::kStickerKey));
 }
 
+// Without a store a load reads the file as it is now; the store keeps its image meanwhile and
+// serves it again once it is set again.
+TEST_F(SharedImagesTest, TurningSharingOffReadsTheFileAndLeavesTheStoreAsItWas)
+{
+    CSharedImages images(4);
+    CSprite::ShareImages(&images);
+    CSprite before(0, 1, nullptr), unshared(1, 1, nullptr), after(2, 1, nullptr);
+    ASSERT_TRUE(before.LoadSprite("\\data2\\a.dat"));
+    // The stored image is 5 wide and the file now 2, so the width tells where a sprite's image
+    // came from.
+    Write("a", 2, 2);
+    CSprite::ShareImages(nullptr);
+    ASSERT_TRUE(unshared.LoadSprite("\\data2\\a.dat"));
+    EXPECT_EQ(2, unshared.Width());
+    EXPECT_EQ(1u, images.Count());
+
+    CSprite::ShareImages(&images);
+    ASSERT_TRUE(after.LoadSprite("\\data2\\a.dat"));
+    EXPECT_EQ(5, after.Width());
+    EXPECT_EQ(before.GetPixels(), after.GetPixels());
+}
+
 // A sprite keeps its image alive after the images are forgotten.
 TEST_F(SharedImagesTest, ASpriteOutlivesTheSharedImages)
 {
